The equation pane's test helpers can hide a failed tool. personDrags carries on as if the drag had happened even when xdotool failed or never finished, and key asks for no exit status. When import writes no picture, importWindow can return a shot left at the same path by an earlier call. Later checks then fail for misleading reasons, or pass against the wrong picture.

A drag or key press that xdotool could not carry out should fail the test there. A broken-off drag should not leave the button or Ctrl held. A shot should never come from an older file.

The weakest place is personDrags. The background shell runs xdotool and then touch, joined by a semicolon, so the marker file appears whether or not xdotool succeeded. Its output goes to /dev/null, so its error message is lost as well. The wait only asks whether the marker can be opened, and the bool that runUntil returns is dropped. So neither a failed drag nor one that never ends is reported, and the function goes on to settle as usual.

If xdotool cannot be started, the shell gives status 127. Under the present lines touch still creates the marker, good() is true, and the test goes on without a drag having taken place. What fails next is some check on the selection or the picture, which points at the editor and not at the tool. With the new lines the marker holds 127, the wait ends, and the comparison with 0 fails inside personDrags. A drag that works writes 0 and passes both checks.

I let the marker carry the exit status and do not switch the semicolon to &&. With && a failed drag would leave no marker at all, so the test would sit through the whole wait and could not tell a failure from a hang. The shell creates the file before echo writes into it, so testing that the file opens is no longer enough. The condition therefore reads an integer, and an empty marker simply means another pass.

Checking the result of the wait makes its limit matter. The present limit is 100000 passes of the main loop, which is a count and not a time. The drag sleeps for 0.3 and 0.5 seconds besides its moves, and for another 0.4 with Ctrl, while idle passes may go by very quickly. A new check on top of that count could fail a healthy drag on a fast machine. I bound the wait by steady_clock at 60 seconds instead, calling runUntil with its default of 60 passes until the marker is read or the time is up. This needs the chrono header.

A drag that breaks off after mousedown raises a further problem. The button would stay down, and a pane that is tracking probably stays in its own loop until the release arrives, so the deadline would not be looked at. For that reason the shell sends mouseup, and keyup when Ctrl was asked for, if xdotool returned something other than 0. It saves the first status beforehand, so the release cannot overwrite the value that gets reported. After a successful drag no extra event is sent.

key has a simpler form of the same gap: it calls RunCommand without asking for the status. importWindow already passes a status pointer and expects 0, so key can do the same, with the key names in the message. It still settles afterwards, so a successful key press behaves as it does now.

importWindow does check its status, but the expectation is not fatal and the function goes on to read the path. Suppose an earlier call left a PNG at that path and import now fails without writing. At present the status check fails, yet the old picture loads and is returned as the current window. Removing the file first means cairo finds nothing, so the existing error branch handles it. I prefer this to returning early on a nonzero status, because a picture that import did write despite a complaint is still read as before. The caller gets the empty shot that a missing PNG already produces.

The signatures stay the same, so the tests that call key, personDrags and importWindow need no change. What is worth pinning down is that an ordinary drag, with and without Ctrl, ends with status 0 and leaves nothing pressed. A failing tool is harder to cover in this suite, since the helpers would then fail the test that calls them, as they should. The exit status of xdotool's chained commands still has to be confirmed on the machines that run these tests.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 
@@ -74,6 +75,8 @@
 
 Shot importWindow(Window window, const std::string& path) {
   int status = 0;
+  // A picture left at the path by an earlier call would be read as this one if import wrote none.
+  std::remove(path.c_str());
   RunCommand("import -window " + std::to_string(window) + " " + path, &status);
   Shot shot;
   EXPECT_EQ(status, 0) << "import -window";
@@ -187,7 +190,9 @@
 }
 
 void EquationPaneTest::key(Window x, const std::string& keys) {
-  RunCommand("xdotool windowfocus --sync " + std::to_string(x) + " key --delay 80 " + keys);
+  int status = 0;
+  RunCommand("xdotool windowfocus --sync " + std::to_string(x) + " key --delay 80 " + keys, &status);
+  EXPECT_EQ(status, 0) << "xdotool key " << keys;
   settle();
 }
 
@@ -212,10 +217,28 @@
   }
   const std::string down = ctrl ? " keydown ctrl sleep 0.2" : "";
   const std::string up = ctrl ? " sleep 0.2 keyup ctrl" : "";
+  // A drag that breaks off must not leave the button or Ctrl held: a pane that is tracking waits
+  // for the release, and later input would be changed by it.
+  const std::string release = std::string("xdotool mouseup 1") + (ctrl ? " keyup ctrl" : "");
   // The drag runs in the background because the pane lives in this process, which has to keep
-  // handling events in runUntil until the marker file appears.
+  // handling events in runUntil until the marker file holds the exit status of the drag.
   RunCommand("(xdotool mousemove " + screenAt(x, from.x, from.y) + down + " mousedown 1 sleep 0.3" + moves +
-             " sleep 0.5 mouseup 1" + up + "; touch " + done + ") >/dev/null 2>&1 &");
-  runUntil([&] { return std::ifstream(done).good(); }, 100000);
+             " sleep 0.5 mouseup 1" + up + "; result=$?; [ $result -eq 0 ] || " + release +
+             "; echo $result > " + done + ") >/dev/null 2>&1 &");
+  int status = -1;
+  bool finished = false;
+  // Idle passes may go by quickly, so the wait is bounded by time and not by their number.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+  while (!finished && std::chrono::steady_clock::now() < deadline) {
+    finished = runUntil([&] {
+      // The shell creates the marker before it writes the status, so an empty one does not count.
+      std::ifstream marker(done);
+      return static_cast<bool>(marker >> status);
+    });
+  }
+  EXPECT_TRUE(finished) << "the drag by xdotool has ended";
+  if (finished) {
+    EXPECT_EQ(status, 0) << "xdotool drag";
+  }
   settle();
 }
